The stand-in app in the MCP server tests hands the same preset outcome to every call it receives while one input line is handled. A tool call that was silently tried again after a failure would therefore get the same reply text. Let a test preset a different outcome for each successive call, and cover a session in which the app is down, comes up, refuses a call, drops one and recovers. Also check that each tool call asks the app exactly once whatever the outcome, and that listing the tools does not ask it at all. Existing tests must keep their present meaning.

StandIn is the object that plays the app in these tests. The function returned by caller() records the method and arguments in calls and then returns a copy of outcome. That one member is the whole answer, so however many calls arrive while a line is being handled, each of them gets the same thing. This is enough for testing one request with one reply, but it cannot express an app whose state changes from call to call.

Such changes are normal for this server. The comment in control_client.h describes a fresh connection for each call, so one call may fail because the app is not running while the next one succeeds. Two mistakes would matter here: a reply that carries something over from an earlier call, and a hidden second attempt after a failed exchange. The second mistake is the more serious one, because a tool such as move_block changes something, and the app may have carried out the request before the connection was lost.

Consider what the present stand-in does if handle_line were to ask twice after a failure. With outcome set to the string "socket closed before reply", the first and the second attempt both return that string, and the reply reads the same as it would after a single attempt. Only the length of calls would differ, and the check on the tool result text in the existing outcome test looks at the reply alone. A repeated request would therefore pass that check.

A test could assign app.outcome afresh between two calls of handle_line, and that would cover the carry-over case. It would not cover a second attempt inside one handle_line call, because the test has no chance to step in between the two attempts. The sequence has to live in the stand-in itself, so I add a member script holding the outcomes for the first calls in order, and keep outcome as the answer once the script has run out.

For the position in the script I use the number of calls already recorded, read before the new call is pushed. This needs no separate counter, and it keeps working when a test makes a new caller for every line, because all callers made from one StandIn share the same calls list. With two scripted outcomes, the first call sees turn 0 and gets script[0], the second sees turn 1 and gets script[1], and the third sees turn 2, which is not less than the size of 2, so it gets outcome. With an empty script even turn 0 fails the comparison, so a test that sets only outcome gets exactly the answers it gets today.

The new session test gives each outcome a text of its own. The first tool call meets "connect /s: Connection refused", and its reply must contain "Connection refused" with isError true and one recorded call. If the server tried again, the second attempt would take the successful outcome with "first canvas", so both the text and the call count would be wrong. With the old stand-in, both attempts would have returned the refusal and the text alone would have looked right.

The second step names a tool called nope, which the server should refuse by itself. Its expected call count stays at 1, and the following list_canvas must still receive "first canvas", which shows that the refused name has not used up a scripted outcome. After that come an error reported by the app, a connection closed before the reply, and two calls past the end of the script that both receive "second canvas". These last two steps pin down the fallback to outcome as well as the server's recovery.

In the session test I compare a fragment of the text instead of the whole text. The exact wording of each kind of tool result belongs to the outcome test just above, and repeating it would mean changing two places whenever a sentence is reworded. The fragments are distinct from one another, which is all this test needs in order to tell which outcome a reply was built from. The flag, the id and the number of calls are still compared exactly, and the id grows with each step so that a reply cannot pass with the id of an earlier request.

Two existing tests gain a check on the call record. The outcome test now expects exactly one call for each of its cases, so a repeated request is noticed for refusals and malformed replies as well as for a failed connection. The catalogue test expects an empty record, since tools/list should be answered by the server without asking the app. The list it returns probably comes from a fixed table, and the stand-in's default reply carries no tools in any case, so I expect this to hold already.

The comments have to follow the code. The introduction speaks of a preset outcome, and the line above StandIn says that every call is answered with outcome, which is no longer true once a script is set. I reword both, and I note beside caller() that callers share their place in the script. These changes concern the tests alone and ask for no new behaviour from the server, whose handling of a tool call should be a single pass through the caller it is given.

@@ -8,28 +8,32 @@
 
 // Feeds single lines of text to handle_line and checks the reply it returns along with what it
 // asked of the app. Each test passes in a caller made by StandIn, which notes the method and
-// arguments of a call and hands back a preset outcome, so no socket or running app is involved. A
-// line that should stay inside the server is checked by finding the call record empty. Where
-// member order matters, replies are compared as text; elsewhere they are parsed first and compared
-// as values.
+// arguments of a call and hands back a preset outcome, either the same one for all calls or one for
+// each call in turn, so no socket or running app is involved. A line that should stay inside the
+// server is checked by finding the call record empty. Where member order matters, replies are
+// compared as text; elsewhere they are parsed first and compared as values.
 struct Call {
     std::string method;
     json args;
 };
 
-// Answers every tool call with `outcome` and records what it was asked.
+// Answers tool calls from `script` in turn, then with `outcome`, and records what it was asked.
 struct StandIn {
     // Holds no data member, so a test that leaves this default in place sees a successful tool
     // result whose text is "null".
     ControlOutcome outcome{json::parse(R"({"ok":true})")};
+    // Outcomes for the first calls, in order. Calls past the end get `outcome`, so with an empty
+    // script every call gets it.
+    std::vector<ControlOutcome> script;
     std::vector<Call> calls;
     // The returned function keeps a pointer to this object, so the StandIn has to outlive it.
-    // Callers made from the same StandIn all add to the same list, and each call gets its own copy
-    // of outcome.
+    // Callers made from the same StandIn all add to the same list and so share their place in the
+    // script. Each call gets its own copy of its outcome.
     ControlCaller caller() {
         return [this](const std::string& method, const json& args) {
+            const std::size_t turn = calls.size();
             calls.push_back({method, args});
-            return outcome;
+            return turn < script.size() ? script[turn] : outcome;
         };
     }
 };
@@ -143,6 +147,8 @@
     EXPECT_EQ(parsed["result"]["tools"][5]["name"], "move_block");
     // A successful reply has just jsonrpc, id and result.
     EXPECT_EQ(parsed.size(), 3u);
+    // The server knows its tools by itself.
+    EXPECT_TRUE(app.calls.empty());
 }
 
 json text_result(const char* text, bool is_error) {
@@ -246,6 +252,54 @@
         // The line breaks of the pretty-printed text are escaped within the reply; parsing
         // restores them before the comparison.
         EXPECT_EQ(json::parse(*line)["result"], text_result(c.text, c.is_error)) << c.text;
+        // The app is asked once whatever it answers: a failure is reported, not tried again.
+        EXPECT_EQ(app.calls.size(), 1u) << c.text;
+    }
+}
+
+// One session in which the app is down, comes up, refuses a call, drops one and then stays up. Each
+// outcome has a text of its own, so a reply built from an earlier outcome, or from a second try
+// after a failure, shows the wrong one. Only a fragment of the text is compared, since the full
+// wording is pinned by the test above.
+TEST(McpServer, AnswersEachCallOfASessionFromItsOwnOutcome) {
+    StandIn app;
+    app.script = {
+        ControlOutcome{std::string("connect /s: Connection refused")},
+        ControlOutcome{json::parse(R"({"ok":true,"data":"first canvas"})")},
+        ControlOutcome{json::parse(R"({"ok":false,"error":"get_block: no block #7"})")},
+        ControlOutcome{std::string("socket closed before reply")},
+    };
+    app.outcome = ControlOutcome{json::parse(R"({"ok":true,"data":"second canvas"})")};
+    struct Step {
+        const char* name;
+        const char* fragment;
+        bool is_error;
+        std::size_t calls;  // calls recorded once this step is answered
+    };
+    const Step steps[] = {
+        {"list_canvas", "Connection refused", true, 1},
+        // Answered without the app, so it must not use up an outcome.
+        {"nope", "unknown tool: nope", true, 1},
+        {"list_canvas", "first canvas", false, 2},
+        {"get_block", "no block #7", true, 3},
+        {"move_block", "socket closed before reply", true, 4},
+        // The script has run out.
+        {"list_canvas", "second canvas", false, 5},
+        {"list_canvas", "second canvas", false, 6},
+    };
+    int id = 0;
+    for (const Step& step : steps) {
+        ++id;
+        json request = json::object({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}});
+        request["params"]["name"] = step.name;
+        const auto reply = handle_line(request.dump(), app.caller());
+        ASSERT_TRUE(reply) << request.dump();
+        const json parsed = json::parse(*reply);
+        EXPECT_EQ(parsed["id"], id);
+        EXPECT_EQ(parsed["result"]["isError"], step.is_error) << *reply;
+        const std::string text = parsed["result"]["content"][0]["text"].get<std::string>();
+        EXPECT_NE(text.find(step.fragment), std::string::npos) << request.dump() << " got " << text;
+        EXPECT_EQ(app.calls.size(), step.calls) << request.dump();
     }
 }
 
